The schedule runner spells out by hand, in several functions, how an entry's occurrence lies on the UTC time line: turning a local moment into UTC, judging whether its one-second span is over, and choosing the moment after which entries come round. The copies differ in form and direction of comparison, so a correction to one can easily miss the others. `Arm` also tracks the earliest occurrence in four separate variables that must change together. State each of these rules once within the file, and keep the earliest occurrence's data together. Firing, skipping, postponing, and everything callers see must stay exactly as they are.

The runner deals with two kinds of time. An entry's occurrence is a local `DateTime`, while the decisions about firing, skipping and coming round are made in milliseconds on the UTC time line. The step from one to the other is `WallClockMilliseconds` followed by `Clock::ToUtc`, and each of them can give no value. That pair of calls, with its two optional checks, is written out in both overloads of `SecondOf` and again in `DropPassedSkip`, where it also follows `EncodeDate`, `EncodeTime` and `ComposeDateTime`.

A second rule is repeated beside it. An occurrence lasts one second, so it is over once the clock reaches its start plus 1000 milliseconds. `SecondOf(const Line&)` writes this as start plus 1000 `<=` a reading, while `DropPassedSkip` and `ComeRoundSlept` write the negation, start plus 1000 `>` now, and leave early. All three agree today, but a reader has to invert two of them to see that, and the bare 1000 does not say what it stands for.

The third rule is the bound handed to `ComeRound`. `Settle` and `Fire` take the larger of now and the occurrence's second, with 0.0 standing in when there is no second. `ClaimSecond` and `CancelOccurrence` take the same maximum for a second that is known to exist. The reason for the maximum is that an occurrence may be carried out or cancelled before it begins, and the search must then start at that occurrence, or it would find the same one again.

All three rules need only a `Clock` and some plain values, and nothing from the runner's own state. That makes a small class in the anonymous namespace, constructed from a clock reference, the natural home. I call it `TimeLine`. Private member functions would also work, but they would put declarations in the class for something that is purely an implementation detail of this file, and they would suggest a dependence on the entries that does not exist.

`ShowingsOf` does the conversion and returns the `UtcMoments` pair, because the callers need different ends of it. `SecondOf(DateTime)` wants the first showing, whereas `DropPassedSkip` wants the last: a skip at a time that comes twice, as the clocks go back, is only finished after the second pass. Returning a single chosen moment would lose that difference. An overload takes a `CivilDate` and a `TimeOfDay`, so the encoding of a skipped date moves out of `DropPassedSkip` as well.

The choice between the two passes belongs there too. `TimeLine::SecondOf` takes the local moment and the UTC time at which it was found, and gives the last showing only when the two showings differ and the first was already over by then. Suppose the first showing starts at F and the last at F + 3600000. With `foundUtc` at F + 999.4, `std::round` gives F + 999; the present comparison, F + 1000 `<=` F + 999, is false, and the first pass counts. At F + 999.6 it rounds to F + 1000 and the last pass counts. The new code gives the same two answers because it rounds the same value before the same `<=`.

That rounding needs care, because the other two tests of a finished second do not round. If `IsOver` rounded the clock's reading, a skip could be dropped up to half a millisecond sooner than it is now. So the shared comparison, `IsOverBy`, takes whatever reading it is given: `SecondOf` passes the rounded `foundUtc`, and `IsOver` passes `NowUtc` untouched.

For a skip the boundary can be checked with values. Take an entry at 23:00 skipped on 2026-12-18, on a clock whose local time is UTC. At 23:00:00.999 the present test finds the start plus 1000 still greater than now and keeps the skip. At 23:00:01.000 the two are equal, the test fails and the skip is reset. With `IsOver`, the first reading gives false, so the skip stays, and the second gives true, so it goes. A date that cannot be encoded or placed in UTC still produces no showings, and that skip is cleared as before.

`AfterDone` holds the bound for coming round. If an occurrence starts 45000 milliseconds from now and is carried out early, the result is its start and not now, which is what `Fire` computes at present. If it began 2000 milliseconds ago, the result is now. It accepts an optional second, and I keep 0.0 as the stand-in for a missing one, so that `Fire` and `Settle` see the same arithmetic. `ClaimSecond` and `CancelOccurrence` pass a real value and get the plain maximum they already use.

When the clock is read matters as well, since `NowUtc` moves. `Fire` computes its bound before `MarkFired` and before the operation is requested, whereas `ClaimSecond` computes it after `UpdateKeepAwake`. I leave each call at the point where its expression stands today. For the same reason `TimeLine` stores a reference to the clock and reads it at each question, and does not capture now in its constructor; a captured reading could go stale without anyone noticing.

`Arm` has a related problem of form. It holds the earliest second, its local moment, the `since` value and the list of lines due in four variables, and the branch for a new earliest occurrence has to assign all of them. Forgetting one would pair the second of one entry with the moment of another. A small local struct in an optional makes the replacement a single assignment, and an empty optional means that nothing is armed.

The selection itself must not move. A strictly earlier second replaces the candidate, an equal one adds its line index, and so the first line in list order still supplies `moment` and `since`. With entries at seconds 5000, 3000 and 3000, both forms end with the second entry's moment and the indices 1 and 2 as due. When no line qualifies, `due_` becomes empty and `pending_.Stop()` runs as it does now. The moved vector is not read again after the assignment to `due_`, and `second`, `moment` and `since` are untouched by that move.

No caller should notice any of this. `NextSecond`, `ClaimSecond`, `SkipNext` and `Lines` keep their signatures and results, and stored lines keep their format. The rest of the program reaches the schedule through functions like these, and the simulation test reads `NextSecond` and `Lines` directly, so it is a good guard against an accidental shift in timing.

The tests should pin down the boundaries where the forms of comparison meet. Those are a skip one millisecond before its second ends and exactly at its end, an entry armed during the repeated hour on either side of the first pass's end, and a cancel or claim before the second begins, which must lead to the following occurrence. Two entries due in the same second, followed by a removal of one of them, would cover the grouping in `Arm`. All of these should pass both with the present code and with the rewritten code, which is the property I want from this change.

@@ -17,6 +17,63 @@
 constexpr UINT kQuickBeatMs = 50;
 
 std::wstring TwoDigits(int value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); }
+
+// Local moments as they lie on a clock's UTC time line, and how the seconds
+// that start there stand to the clock. It is read anew at each question.
+class TimeLine {
+public:
+    explicit TimeLine(const morvane::Clock& clock) : clock_(clock) {}
+
+    // When the clock shows the moment, first and last; none without a moment,
+    // or for one outside the calendar or the time-zone rules.
+    std::optional<morvane::UtcMoments> ShowingsOf(std::optional<morvane::DateTime> moment) const
+    {
+        const auto local = moment ? morvane::WallClockMilliseconds(*moment) : std::nullopt;
+        return local ? clock_.ToUtc(*local) : std::nullopt;
+    }
+
+    // The same for a time of day on a date; none for a date that never was.
+    std::optional<morvane::UtcMoments> ShowingsOf(const morvane::CivilDate& day, morvane::TimeOfDay time) const
+    {
+        const auto date = morvane::EncodeDate(day.year, day.month, day.day);
+        const auto timeOfDay = morvane::EncodeTime(time.hour, time.minute, 0, 0);
+        if (!date || !timeOfDay)
+            return std::nullopt;
+        return ShowingsOf(morvane::ComposeDateTime(*date, *timeOfDay));
+    }
+
+    // Where the second of a moment found at foundUtc starts: at its first
+    // showing, or at its last when the first was over by then.
+    std::optional<std::int64_t> SecondOf(std::optional<morvane::DateTime> moment, double foundUtc) const
+    {
+        const auto showings = ShowingsOf(moment);
+        if (!showings)
+            return std::nullopt;
+        const bool secondPass = showings->first != showings->last &&
+                                IsOverBy(showings->first, std::round(foundUtc));
+        return secondPass ? showings->last : showings->first;
+    }
+
+    // Whether the second that starts there has gone by.
+    bool IsOver(std::int64_t second) const { return IsOverBy(second, clock_.NowUtc()); }
+
+    // The moment after which entries come round once the occurrence of the
+    // given second is done with: now, or its start when that is still ahead.
+    double AfterDone(std::optional<std::int64_t> second) const
+    {
+        return std::max(clock_.NowUtc(), second ? static_cast<double>(*second) : 0.0);
+    }
+
+private:
+    static constexpr double kSecondMs = 1000;
+
+    static bool IsOverBy(std::int64_t second, double utc)
+    {
+        return static_cast<double>(second) + kSecondMs <= utc;
+    }
+
+    const morvane::Clock& clock_;
+};
 
 }  // namespace
 
@@ -216,37 +273,23 @@
 
 std::optional<std::int64_t> ScheduleRunner::SecondOf(morvane::DateTime moment) const
 {
-    const auto local = morvane::WallClockMilliseconds(moment);
-    const auto utc = local ? sys_.clock.ToUtc(*local) : std::nullopt;
-    if (!utc)
-        return std::nullopt;
-    return utc->first;
+    const auto showings = TimeLine(sys_.clock).ShowingsOf(moment);
+    return showings ? std::optional(showings->first) : std::nullopt;
 }
 
 std::optional<std::int64_t> ScheduleRunner::SecondOf(const Line& line) const
 {
-    const auto moment = Moment(line);
-    const auto local = moment ? morvane::WallClockMilliseconds(*moment) : std::nullopt;
-    const auto utc = local ? sys_.clock.ToUtc(*local) : std::nullopt;
-    if (!utc)
-        return std::nullopt;
-    const bool secondPass = utc->first != utc->last &&
-                            static_cast<double>(utc->first) + 1000 <= std::round(line.foundUtc);
-    return secondPass ? utc->last : utc->first;
+    return TimeLine(sys_.clock).SecondOf(Moment(line), line.foundUtc);
 }
 
 void ScheduleRunner::DropPassedSkip(Line& line)
 {
     if (!line.entry || !line.entry->skipped)
         return;
-    const morvane::CivilDate& day = *line.entry->skipped;
-    const auto date = morvane::EncodeDate(day.year, day.month, day.day);
-    const auto time = morvane::EncodeTime(line.entry->time.hour, line.entry->time.minute, 0, 0);
-    const auto local = date && time ? morvane::WallClockMilliseconds(morvane::ComposeDateTime(*date, *time))
-                                    : std::nullopt;
-    const auto utc = local ? sys_.clock.ToUtc(*local) : std::nullopt;
+    const TimeLine timeLine(sys_.clock);
+    const auto showings = timeLine.ShowingsOf(*line.entry->skipped, line.entry->time);
     // Its second is over at its last showing; a date that never had one is gone too.
-    if (utc && static_cast<double>(utc->last) + 1000 > sys_.clock.NowUtc())
+    if (showings && !timeLine.IsOver(showings->last))
         return;
     line.entry->skipped.reset();
     line.text = morvane::EntryLine(*line.entry);
@@ -255,35 +298,36 @@
 
 void ScheduleRunner::Arm()
 {
-    std::optional<std::int64_t> earliest;
-    morvane::DateTime moment = 0;
-    morvane::DateTime since = 0;
-    std::vector<std::size_t> due;
+    // The second that comes first, and the lines due in it; the moment and
+    // since when it is known are those of the first of them.
+    struct Earliest {
+        std::int64_t second;
+        morvane::DateTime moment;
+        morvane::DateTime since;
+        std::vector<std::size_t> due;
+    };
+    std::optional<Earliest> earliest;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
         if (!line.entry || !line.entry->on || (goingToSleep_ && !line.entry->wake))
             continue;
-        const auto at = Moment(line);
+        const auto moment = Moment(line);
         const auto second = SecondOf(line);
         if (!second)
             continue;
-        if (!earliest || *second < *earliest) {
-            earliest = second;
-            moment = *at;
-            since = line.since;
-            due.assign(1, i);
-        } else if (*second == *earliest) {
-            due.push_back(i);
-        }
-    }
-    due_ = std::move(due);
+        if (!earliest || *second < earliest->second)
+            earliest = Earliest{*second, *moment, line.since, {i}};
+        else if (*second == earliest->second)
+            earliest->due.push_back(i);
+    }
+    due_ = earliest ? std::move(earliest->due) : std::vector<std::size_t>();
     if (!earliest) {
         pending_.Stop();
-    } else if (!pending_.IsRunning() || pending_.Target() != moment) {
+    } else if (!pending_.IsRunning() || pending_.Target() != earliest->moment) {
         // The same occurrence held on keeps what it knows: a closed warning, a
         // sleep. Another was known since its entry last came round: reached
         // late by a loop held up, it is still caught up on.
-        pending_.ArmAt(moment, std::min(since, sys_.clock.Now()), sys_.clock);
+        pending_.ArmAt(earliest->moment, std::min(earliest->since, sys_.clock.Now()), sys_.clock);
     }
     UpdateWarning();
     Reschedule();
@@ -315,8 +359,7 @@
             break;
         if (!missed)
             missed.emplace(DueOperation().value_or(morvane::PowerOperation::Shutdown), pending_.Target());
-        const auto second = pending_.TargetSecondStartUtc(clock);
-        ComeRound(std::max(clock.NowUtc(), second ? static_cast<double>(*second) : 0.0));
+        ComeRound(TimeLine(clock).AfterDone(pending_.TargetSecondStartUtc(clock)));
     }
     if (!missed)
         return;
@@ -360,7 +403,7 @@
     wakeFor_.reset();
     holdFor_.reset();
     UpdateKeepAwake();
-    ComeRound(std::max(sys_.clock.NowUtc(), static_cast<double>(second)));
+    ComeRound(TimeLine(sys_.clock).AfterDone(second));
     Kept();
     return operation;
 }
@@ -401,7 +444,7 @@
 // after the one carried out, however early that was.
 void ScheduleRunner::Fire(morvane::PowerOperation operation, std::optional<std::int64_t> second)
 {
-    const double after = std::max(sys_.clock.NowUtc(), second ? static_cast<double>(*second) : 0.0);
+    const double after = TimeLine(sys_.clock).AfterDone(second);
     pending_.MarkFired();
     wakeFor_.reset();
     holdFor_.reset();
@@ -448,7 +491,7 @@
     if (!second)
         return;
     pending_.MarkFired();
-    ComeRound(std::max(sys_.clock.NowUtc(), static_cast<double>(*second)));
+    ComeRound(TimeLine(sys_.clock).AfterDone(second));
     Kept();
 }
 
@@ -503,7 +546,7 @@
         if (!moment || (pending_.IsRunning() && *moment == pending_.Target()))
             continue;
         const std::optional<std::int64_t> at = SecondOf(line);
-        if (!at || static_cast<double>(*at) + 1000 > clock.NowUtc())
+        if (!at || !TimeLine(clock).IsOver(*at))
             continue;
         line.postponed.reset();
         DropPassedSkip(line);
